The auditor tests compare a finding only as a C++ object, so nothing in this file notices when its JSON form changes. A renamed key, a changed field order or a verdict written under the wrong name would pass here. Pin down the JSON text of a finding, with and without rules and notes, and the written name of every verdict and confidence level.

The checks at the end of this file look at a finding through its members: they compare `f.violated` with a vector of rule ids and `f.kind` with `V::Unknown`. The header comment also promises only that rule ids and note texts are compared exactly and in order. However, `AuditFinding` has a second form. `auditor.hpp` declares a `Record` table for it, plus `Enum` tables for `Verdict` and `Confidence`, and the JSON writer builds its text from those tables.

The enum tables are the fragile part. A name is looked up by the numeric value of the enumerator, so the order of `names` has to follow the order of the declaration. If somebody swapped the first two entries of the `Verdict` table, a trusted finding would be written as "SuspectOverclaim", yet a comparison such as `f.kind` against `V::Unknown` would still hold, because it never reads the table. The same is true of a renamed key. Whether a test elsewhere covers this still has to be checked, but the exact contract of a finding belongs beside the auditor's other checks.

I build the findings by hand and do not take them from `RulesAuditor`. That way a failure points at the written form and not at a rule. I also spell out the expected names as literals. Comparing against `Enum<Verdict>::names` would only compare the table with itself. `verdict_name` is not a substitute either, since the header does not say that it returns the same spelling as the JSON.

Two findings are enough. A default one has kind `Unknown`, confidence `Medium`, zero counters and two empty vectors, so its text must show `"violated":[]` and `"notes":[]`, not null or missing keys. A filled one has distinct counters of 4096, 4400 and 12288, so exchanging `expected_max` and `claimed` in the table would show. With two rule ids and two notes, it also covers commas and order inside the arrays. `kC42` contains a slash and a non-ASCII dash, and the writer documents that it leaves both unescaped, so the note must come out unchanged. As single values, `Verdict::Trusted` must give `"Trusted"` and `Confidence::Low` must give `"Low"`, each with its quotes.

The writer can also produce a `json::Value` from the same tables through `to_value`. I write that value back as text and expect the same string for the filled finding, which also confirms that the object keeps its keys in declaration order. The auditor header already brings in `core/json/write.hpp`, but the test now calls its functions directly, so I include it by name. The header comment has to mention the JSON form too, because it describes what the file checks. No existing expectation changes.

@@ -4,11 +4,14 @@
  * are built by hand, so no store or model call takes part. Most audit cases go through one helper
  * that runs the same input in strict and in shared mode, since the two modes can differ in
  * verdict, confidence and notes. Rule ids and note texts are compared exactly and in order, so
- * reordering the auditor's checks shows up here.
+ * reordering the auditor's checks shows up here. The JSON form of a finding is compared exactly
+ * too: its keys, their order and the names of the verdicts and confidences.
  */
 #include "core/wrappers/trace/auditor.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/json/write.hpp"
 
 namespace qelvo::core {
 namespace {
@@ -233,5 +236,38 @@
   EXPECT_FALSE(matches_rule_group("R-1.6b"));
 }
 
+// The findings are built by hand, so a failure here is about the written form and not about a rule.
+TEST(TraceFinding, JsonForm) {
+  EXPECT_EQ(json::to_text(Verdict::Trusted), "\"Trusted\"");
+  EXPECT_EQ(json::to_text(Verdict::SuspectOverclaim), "\"SuspectOverclaim\"");
+  EXPECT_EQ(json::to_text(Verdict::SuspectUnderclaim), "\"SuspectUnderclaim\"");
+  EXPECT_EQ(json::to_text(Verdict::Unknown), "\"Unknown\"");
+  EXPECT_EQ(json::to_text(Confidence::High), "\"High\"");
+  EXPECT_EQ(json::to_text(Confidence::Medium), "\"Medium\"");
+  EXPECT_EQ(json::to_text(Confidence::Low), "\"Low\"");
+
+  AuditFinding f;
+  // Without rules and notes the arrays are written empty; no key is left out.
+  const std::string empty =
+      R"({"kind":"Unknown","confidence":"Medium","violated":[],"expected_max":0,)"
+      R"("claimed":0,"lcp_bytes":0,"notes":[]})";
+  EXPECT_EQ(json::to_text(f), empty);
+
+  f.kind = Verdict::SuspectOverclaim;
+  f.confidence = Confidence::High;
+  f.violated = {"R-1.6b", "R-1.1"};
+  f.expected_max = 4096;
+  f.claimed = 4400;
+  f.lcp_bytes = 12288;
+  f.notes = {kF2, kC42};
+  // kC42 has a slash and a non-ASCII dash; both are written as they are.
+  const std::string filled =
+      R"({"kind":"SuspectOverclaim","confidence":"High","violated":["R-1.6b","R-1.1"],)"
+      R"("expected_max":4096,"claimed":4400,"lcp_bytes":12288,"notes":[")" +
+      kF2 + R"(",")" + kC42 + R"("]})";
+  EXPECT_EQ(json::to_text(f), filled);
+  EXPECT_EQ(json::write(json::to_value(f)), filled);
+}
+
 }  // namespace
 }  // namespace qelvo::core
